When a scripted step of ScriptedHubSession times out, the test output says little more than that a condition was false. Whoever reads a failed run cannot tell whether the instance sent nothing, sent something else, or never registered, and has to reproduce the timing to find out. A timed-out step should report what the hub received, what the editor was shown, or how the instance stood, whichever fits that step. Also, holdUnit must not go on to grant a unit whose claim never came. Steps that succeed should stay silent, and the waits should keep their return values.

The waits in this session all end the same way when they fail. The functions start, waitForEvent, waitForViews and waitForAnswer return a bare false, and claimUnit and holdUnit assert on a bool without any message. The callers wrap the boolean waits in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest prints the expression and the fact that it was false. Everything that would explain the failure sits in the hub, the recording editor and the processor, and it is lost when the session is destroyed.

That matters more here than in an ordinary unit test, because these tests depend on what several threads do within five seconds. A failure may come up once on a loaded machine and not again. The record of that one run is then the best evidence there is, so the session should print it at the moment it gives up.

There is a second fault in holdUnit. It calls claimUnit, which uses ASSERT_TRUE for its wait, but a fatal assertion returns only from the function it stands in. When no claim arrives, claimUnit returns early and holdUnit carries on: it sends a HATG grant for a unit nobody claimed and waits up to five more seconds for 22 CTRL messages. Any second failure is a consequence of the first and distracts from it.

For that I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to check HasFatalFailure afterwards, but that also reports a fatal failure from earlier in the test, whereas the macro looks only at new ones raised by this statement. A claim for the wrong name is still a non-fatal EXPECT_EQ failure, so holdUnit continues in that case, as it does today.

The reports need three views of the situation. The first is the list of messages the hub received from a given position on. The second is what the editor was shown: its recorded events, the number of views and the newest view. The third is the instance's own account: whether it is registered, which unit it has selected, whether that unit is held or claimed, and how many control changes its queue refused. Each is a small function in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the messages I reuse HubFrameReader::describe, which already turns a frame into one line for traces. I pass it one message at a time, so that every line can begin with the message's position. Markers are positions in that same list, so a reader can match a marker directly against the lines. PINGs are left out of the lines, as waitForAnswer leaves them out of its count, but the positions still count them, and gaps in the numbering are therefore normal.

The boolean waits need a decision about how to report. Calling ADD_FAILURE inside them would attach the text to the test result, but it would also make a false return fail the test on its own. The header documents false as an ordinary answer of start and waitForAnswer, and a caller may rightly want to handle it. So these waits print to standard output, where GoogleTest writes its own results by default, and return false as before. A helper that prints and returns false fits behind a logical or, so the description is built only after the wait has failed.

Where the session already raises a failure itself, in claimUnit, holdUnit and sendMarker, the text belongs in the assertion message. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does not pay for building a transcript there either.

Take waitForAnswer with marker 30 and numMessages 22, where only five CTRL messages follow the marker. Under the present lines it returns false after five seconds, and the output gives the failed expression and nothing about the five messages. Under the new lines it still returns false, but first prints that fewer than 22 messages arrived after position 30, followed by the marker at 30 and the five messages, each with its position. Whether the set of values was cut short or never started can be read off at once.

Now take holdUnit when the instance never claims the unit and no claim was received before. At present claimUnit fails after five seconds, the grant goes out anyway, and a further wait of up to five seconds follows. With the change, the failure says that no claim came beyond the 0 received earlier, shows whether the instance is registered and which unit it has selected, and lists what arrived since the hub listed the unit. No grant is sent, and holdUnit returns there.

The position from which claimUnit lists messages is taken before the claims are counted. Otherwise a claim arriving between the two readings would count as new and yet be missing from the list. In holdUnit the order is the same. For sendMarker I start at searchFrom, the position past the last marker, because that is where the search for the new one begins. A CTRL for control 20 with some other value then shows up in the list.

Some edge cases follow from reading the state after the wait has ended. A message that arrives just past the deadline can appear in the report, so a report may even show enough messages. I accept that, since it tells the reader that the step was slow and not wrong. If nothing arrived, the list says so explicitly, because an empty space after a heading looks like a formatting fault. A marker that never arrived is returned as the size of the list, and a description starting there is simply empty or holds what came later.

The start function has two separate conditions, and I report them separately. If no PLUG arrives, the number of connections the hub accepted tells a link that never connected from one that connected and stayed silent. If PLUG did arrive but registration did not complete, the instance's own state and the received messages are what count. The existing tests pin down that successful steps return what they returned before. A test of the reports themselves would have to sit through a full five-second timeout, so I would check the wording by hand with a hub that withholds its answer.

@@ -5,6 +5,9 @@
  * claim and its grant. sendMarker gives parameter 20 a new value and returns where that CTRL
  * arrived among the received messages. Between two markers, the test then sees what the instance
  * sent in the meantime, PINGs left out.
+ *
+ * A step that times out says what it waited for and describes how things stood: what the hub had
+ * received, what the editor had been shown, or the state of the instance, whichever fits the step.
  */
 #include "ScriptedHubSession.h"
 
@@ -13,8 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace std::chrono_literals;
 using namespace HubTestFrames;
+
+namespace
+{
+/** The messages from a position on, one line each. The numbers are positions among all messages,
+    as markers are, so the PINGs left out leave gaps. */
+std::string describeReceived (const std::vector<ScriptedHubSession::Message>& all, size_t first)
+{
+    std::ostringstream text;
+    text << "received by the hub from position " << first << " on, PINGs left out:\n";
+    auto isEmpty = true;
+
+    for (auto i = first; i < all.size(); ++i)
+    {
+        if (all[i].tag != "PING")
+        {
+            text << "  " << i << ": " << HubFrameReader::describe (HubFrameReader::Frame { all[i] }) << "\n";
+            isEmpty = false;
+        }
+    }
+
+    if (isEmpty)
+        text << "  nothing\n";
+
+    return text.str();
+}
+
+std::string describeEditor (const RecordingEditor& editor)
+{
+    std::ostringstream text;
+    text << "shown by the editor, " << editor.getNumViews() << " views, the newest \""
+         << RecordingEditor::describe (editor.getView()).toStdString() << "\":\n";
+
+    for (const auto& event : editor.getEvents())
+        text << "  " << event.toStdString() << "\n";
+
+    return text.str();
+}
+
+std::string describeInstance (const KolvarControlAudioProcessor& processor)
+{
+    const auto* claim = processor.isHoldingHardware() ? "held" : (processor.isClaimPending() ? "claimed" : "not claimed");
+    std::ostringstream text;
+    text << "the instance is " << (processor.isHubRegistered() ? "registered" : "not registered") << ", its unit '"
+         << processor.getSelectedHardwareName() << "' is " << claim << ", its queue refused "
+         << processor.getHubLink().getNumControlsRefused() << " control changes\n";
+    return text.str();
+}
+
+/** Prints why a wait failed and returns false, the wait's result. It raises no test failure: what
+    false means is for the caller to say. */
+bool gaveUp (const std::string& reason, const std::string& details)
+{
+    std::cout << "timed out: " << reason << "\n" << details << std::flush;
+    return false;
+}
+} // namespace
 
 const std::string ScriptedHubSession::unit = "KOLVAR-00A";
 const std::string ScriptedHubSession::otherUnit = "KOLVAR-00B";
@@ -49,35 +111,51 @@
 {
     const auto state = makeHostStateBlob (processor->getParameterTree().copyState(), unit, 0, {});
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    return hub.waitForMessages ("PLUG", 1, 5s) && pollUntil ([this] { return processor->isHubRegistered(); }, 5s);
+    const auto announced = hub.waitForMessages ("PLUG", 1, 5s)
+                           || gaveUp ("no PLUG arrived, connections accepted: " + std::to_string (hub.getNumConnections()),
+                                      describeReceived (received(), 0));
+    return announced
+           && (pollUntil ([this] { return processor->isHubRegistered(); }, 5s)
+               || gaveUp ("PLUG arrived, but the instance did not become registered",
+                          describeInstance (*processor) + describeReceived (received(), 0)));
 }
 
 bool ScriptedHubSession::waitForEvent (const juce::String& event)
 {
-    return pollUntil ([&] { return editor.contains (event); }, 5s);
+    return pollUntil ([&] { return editor.contains (event); }, 5s)
+           || gaveUp ("the editor was not told \"" + event.toStdString() + "\"", describeEditor (editor));
 }
 
 bool ScriptedHubSession::waitForViews (int numViews)
 {
-    return pollUntil ([&] { return editor.getNumViews() >= numViews; }, 5s);
+    return pollUntil ([&] { return editor.getNumViews() >= numViews; }, 5s)
+           || gaveUp ("the editor was shown fewer than " + std::to_string (numViews) + " views", describeEditor (editor));
 }
 
 void ScriptedHubSession::claimUnit()
 {
+    // Taken before the count, so that every claim counted as new is in the description too.
+    const auto from = received().size();
     const auto before = claims();
     hub.send (entry ("AHWL", unit, 1));
     // HATG messages are counted before sending, so only a new claim ends the wait.
-    ASSERT_TRUE (hub.waitForMessages ("HATG", before + 1, 5s));
-    EXPECT_EQ (hub.getMessages ("HATG").back().message.name, unit);
+    ASSERT_TRUE (hub.waitForMessages ("HATG", before + 1, 5s))
+        << "no claim came beyond the " << before << " received before the hub listed " << unit << "\n"
+        << describeInstance (*processor) << describeReceived (received(), from);
+    EXPECT_EQ (hub.getMessages ("HATG").back().message.name, unit) << describeReceived (received(), from);
 }
 
 void ScriptedHubSession::holdUnit()
 {
-    claimUnit();
+    // Without a claim there is nothing to grant.
+    ASSERT_NO_FATAL_FAILURE (claimUnit());
+    const auto from = received().size();
     const auto before = controls();
     hub.send (entry ("HATG", unit, 1));
     // Waits for 22 more CTRL messages than were counted before the grant.
-    ASSERT_TRUE (hub.waitForMessages ("CTRL", before + 22, 5s));
+    ASSERT_TRUE (hub.waitForMessages ("CTRL", before + 22, 5s))
+        << controls() - before << " of 22 CTRL messages came after the grant of " << unit << "\n"
+        << describeInstance (*processor) << describeReceived (received(), from);
 }
 
 size_t ScriptedHubSession::sendMarker()
@@ -104,7 +182,8 @@
         }
     }
 
-    ADD_FAILURE() << "the marker never reached the hub";
+    ADD_FAILURE() << "the marker never reached the hub: no CTRL gave control 20 the value " << value << " in time\n"
+                  << describeInstance (*processor) << describeReceived (received(), searchFrom);
     // On failure returns the end of the list, so between() from it finds nothing yet received.
     return received().size();
 }
@@ -112,7 +191,11 @@
 bool ScriptedHubSession::waitForAnswer (size_t marker, size_t numMessages)
 {
     // Counts the non-PING messages after the marker, with no upper bound.
-    return pollUntil ([&] { return between (marker, received().size()).size() >= numMessages; }, 5s);
+    // The description starts with the marker itself.
+    return pollUntil ([&] { return between (marker, received().size()).size() >= numMessages; }, 5s)
+           || gaveUp ("fewer than " + std::to_string (numMessages) + " messages arrived after position "
+                          + std::to_string (marker),
+                      describeReceived (received(), marker));
 }
 
 std::vector<ScriptedHubSession::Message> ScriptedHubSession::between (size_t firstMarker, size_t secondMarker) const
